ActionTimeline gives too little help when a document or a caller hands it something it cannot use. Playing an unknown animation logs only the requested name, not the ones that exist. An unusable frame rate, a negative duration, a negative or reversed frame range, a negative time speed and a missing attach node are all handled silently, so the scene just looks frozen or wrong. Repeated animation names and events at negative frames go unmentioned too. Please have the log say what was wrong and, where a value is replaced, what is used instead. Playback itself must stay as it is.

The timeline is tolerant by design, and I want to keep that. The trouble is that it is also mostly mute. init() replaces a frame rate that is not positive with 60 and raises a negative duration to 0, and startPlaying() clamps the start frame to 0 and the end frame to the start. setTimeSpeed() turns a negative speed into 0, and attachTo() returns at once without a node. None of these says anything, so the only symptom is a picture that does not move or moves wrongly.

The one case that does log is an unknown name in play(), and its message is thin. Suppose a timeline has "carDrop" from 0 to 40 and "carLift" from 41 to 80, and a game calls play("cardrop", false). Today the line is: ActionTimeline: no animation named "cardrop". It says neither which timeline was asked nor what it contains. With the list appended, the line continues with: ; the timeline has "carDrop" (0 to 40), "carLift" (41 to 80). The misspelling is then obvious, and the list also tells the reader which document is involved. A timeline without animations says that it has none. I keep the existing wording as the beginning of the line, so anything that searches the log for it still matches.

For frame ranges, startPlaying() is the right place, because it is where the clamping happens and it holds both the requested and the resulting numbers. With startPlaying(20, 10, false), the present lines set _startFrame to 20 and _endFrame to 20, and nothing explains why a single frame plays. The new check compares the stored values with the arguments and logs that frames 20 to 10 are not playable and that 20 to 20 is used. A request for 0 to 10 changes neither value, so it logs nothing. The wording avoids saying that something is being played, because gotoFrameAndPause() also starts through startPlaying().

I considered rejecting bad ranges instead, by returning early from startPlaying(). That would leave the head where it was, and a game that gets a still frame today would get something else. The same goes for refusing a definition in create(), since callers probably use the returned timeline without checking it. The request is for better messages, so each correction stays exactly as it is and only becomes audible.

Problems in the definition are better reported when the timeline is created than when it is first played, because a broken document may never reach the affected animation during a quick check. init() looks like the natural home, but cloneImpl() calls it as well, and each clone would then repeat the same lines. I therefore put the checks in a static function that only create() calls. The fallback rate becomes a constant shared by init() and the message, so the number that the log gives cannot drift from the number in use.

The definition check covers the frame rate, the duration, the animations and the events. An animation with a negative start or an end before its start is named together with its range. When it is played later, startPlaying() logs a second line with the corrected numbers. I accept that overlap: the first line identifies the animation, and the second tells what the request turned into. An animation whose name is already taken is reported as unreachable by name, which relies on getAnimationInfo() returning the first match. An event at a negative frame is reported because _startFrame is never below 0, and the head moves forward from there.

I do not report an animation that ends after the timeline's duration. startPlaying() does not shorten such a range, so nothing is corrected, and documents may well rely on it. Calling it an error would be noise.

The comparisons need care with NaN. A NaN frame rate fails the test for being greater than 0, so init() already falls back to 60, and the check is written as a negated comparison to catch the same inputs. The same holds for setTimeSpeed(): std::max(0.f, speed) yields 0 for NaN, so the condition is the negation of speed being at least 0. A speed of exactly 0 is a legitimate way to freeze a timeline and stays silent.

In attachTo() the early return remains and gains a line. MiniCrane2 looks its fruit truck up by name and tests the result before attaching, but Ambulance passes _panda straight in, so a missing node there would leave the timeline unattached without a trace. Callers that pass a valid node see no difference.

Tests should use LogCapture. They should pin the list of animations after an unknown name, the requested and used numbers for a reversed range, and one line per definition problem, with no repetition after clone(). It is equally important that a sound definition, a normal range and a speed of 0 log nothing, and that getTimeSpeed() and getCurrentFrame() return what they return today. One thing still to be checked is whether shipped documents carry a zero frame rate, since each of those would now log a line when its timeline is created.

@@ -13,7 +13,37 @@
 
 namespace eng {
 
+// Used when a definition gives no usable frame rate.
+static constexpr float kFallbackFrameRate = 60.f;
+
+// Reports what a timeline will correct or cannot use in its definition. Only create() calls this,
+// so a clone does not repeat the lines.
+static void logDefinitionProblems(const TimelineDefinition& definition) {
+  if (!(definition.frameRate > 0.f))
+    log("ActionTimeline: frame rate %g is not positive, using %g", double(definition.frameRate),
+        double(kFallbackFrameRate));
+  if (definition.duration < 0)
+    log("ActionTimeline: duration %d is negative, using 0", definition.duration);
+  const auto& animations = definition.animations;
+  for (auto it = animations.begin(); it != animations.end(); ++it) {
+    if (it->startFrame < 0 || it->endFrame < it->startFrame)
+      log("ActionTimeline: animation \"%s\" has the unplayable range %d to %d", it->name.c_str(),
+          it->startFrame, it->endFrame);
+    auto first = std::find_if(animations.begin(), it,
+                              [&](const AnimationInfo& info) { return info.name == it->name; });
+    if (first != it)
+      log("ActionTimeline: another animation named \"%s\" (%d to %d) cannot be reached by name",
+          it->name.c_str(), it->startFrame, it->endFrame);
+  }
+  for (const auto& track : definition.tracks)
+    for (const auto& [frame, name] : track.events)
+      if (frame < 0)
+        log("ActionTimeline: event \"%s\" of track \"%s\" is at frame %d and will not be reported",
+            name.c_str(), track.nodeName.c_str(), frame);
+}
+
 RefPtr<ActionTimeline> ActionTimeline::create(const TimelineDefinition& definition) {
+  logDefinitionProblems(definition);
   RefPtr<ActionTimeline> timeline(new ActionTimeline());
   timeline->init(definition);
   return timeline;
@@ -22,7 +52,7 @@
 // Expects a fresh object: tracks and events are appended, so a second call would duplicate them.
 void ActionTimeline::init(const TimelineDefinition& definition) {
   _definition = definition;
-  _frameRate = definition.frameRate > 0.f ? definition.frameRate : 60.f;
+  _frameRate = definition.frameRate > 0.f ? definition.frameRate : kFallbackFrameRate;
   _duration = std::max(0, definition.duration);
   _animations = definition.animations;
   for (size_t i = 0; i < definition.tracks.size(); ++i) {
@@ -56,7 +86,10 @@
 }
 
 void ActionTimeline::attachTo(Node* node) {
-  if (!node) return;
+  if (!node) {
+    log("ActionTimeline: attachTo() got no node, nothing is attached");
+    return;
+  }
   if (getTarget()) bindTracks(node);
   else node->runAction(this);
 }
@@ -67,10 +100,23 @@
   return nullptr;
 }
 
+// For the log: every animation with its frame range, or "none".
+static std::string describeAnimations(const std::vector<AnimationInfo>& animations) {
+  if (animations.empty()) return "none";
+  std::string list;
+  for (const auto& info : animations) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + info.name + "\" (" + std::to_string(info.startFrame) + " to " +
+            std::to_string(info.endFrame) + ")";
+  }
+  return list;
+}
+
 void ActionTimeline::play(const std::string& animationName, bool loop) {
   const AnimationInfo* info = getAnimationInfo(animationName);
   if (!info) {
-    log("ActionTimeline: no animation named \"%s\"", animationName.c_str());
+    log("ActionTimeline: no animation named \"%s\"; the timeline has %s", animationName.c_str(),
+        describeAnimations(_animations).c_str());
     return;
   }
   startPlaying(info->startFrame, info->endFrame, loop);
@@ -93,6 +139,9 @@
 void ActionTimeline::startPlaying(int startFrame, int endFrame, bool loop) {
   _startFrame = std::max(0, startFrame);
   _endFrame = std::max(_startFrame, endFrame);
+  if (_startFrame != startFrame || _endFrame != endFrame)
+    log("ActionTimeline: frames %d to %d are not playable, using %d to %d", startFrame, endFrame,
+        _startFrame, _endFrame);
   _loop = loop;
   _currentFrame = float(_startFrame);
   _playing = true;
@@ -103,7 +152,11 @@
   poseAt(_currentFrame);
 }
 
-void ActionTimeline::setTimeSpeed(float speed) { _timeSpeed = std::max(0.f, speed); }
+void ActionTimeline::setTimeSpeed(float speed) {
+  // Negated so that NaN, which std::max() below turns into 0 as well, is reported too.
+  if (!(speed >= 0.f)) log("ActionTimeline: time speed %g is not usable, using 0", double(speed));
+  _timeSpeed = std::max(0.f, speed);
+}
 
 int ActionTimeline::getCurrentFrame() const { return static_cast<int>(std::floor(_currentFrame)); }
 
